The tests for the per-day details of a reservation look past part of what they claim to check. The textual comparison of details leaves out AnzAK1 and AnzAK2, so a child count that lands on the wrong day goes unnoticed except in one special case. Changing AnzAK2, choosing a price list or giving a package for one day has no case. Carrying a day's values to the end of the stay is tried for one day, and only a count and a date are compared. These rules decide what a guest is charged, so please have the tests cover them.

The helper Details turns each detail of a reservation into a string of day, adults, price list, package and price. It reads AnzErw and never looks at AnzAK1 or AnzAK2. Any test that compares these strings therefore treats two details as equal when they differ only in the children, although the children are separate rows of the same grid and are changed by the same function.

The test aChangedDayHoldsForThatDayOnly already works around this gap. When the changed row is rdAnzAK1, it also checks that Items(1)->AnzAK1 is 1. That covers the changed day and nothing else. If ResDetAendern also wrote the child into the detail of day 1, or carried it into the detail of day 3, the strings would still match and the extra check would still pass.

The case "before a later detail" shows this with values. The stay starts with "1:1/STANDARD/0/0" and "3:2/STANDARD/0/0", and AnzAK1 becomes 1 on day 2. Today the expected text for day 2 is "2:1/STANDARD/0/0", which is exactly what a detail without children gives. With the children in the text, day 2 reads "2:1+1+0/STANDARD/0/0", while days 1 and 3 must still read without a plus sign. A child on the wrong day then makes the comparison fail.

I want the short form to stay for details without children. Writing "1+0+0" everywhere would be uniform, but every existing expectation would have to change for no gain in strength. The short form is not ambiguous, because the children are left out only when both counts are 0. As soon as one of them differs from 0, both appear, so "+0+2" and "+2+0" remain distinct.

The same test parses its start state inside its own body, and that parser knows only the adults. It has to learn the children too, otherwise a case could not begin with children in the room. The carry-forward test needs the same start states, so I move the parsing into a helper next to Details, called SetDetails. The format is then written and read in neighbouring places, and a later field has to be considered in only one spot of the file.

SetDetails clears the list first, as the test body does now, because a new reservation brings a detail of its own. For the persons it splits at the plus sign and reads the second and third part with value(), which returns an empty string when the part does not exist. An empty string converts to 0, so "3:2/STANDARD/0/0" gives two adults and no children, and both forms can be read without a branch.

With the children visible, a case for AnzAK2 becomes worthwhile. I start from "1:2+1+0/STANDARD/0/0" and set AnzAK2 to 2 on day 3. The result must be that first detail unchanged, then "3:2+1+2/STANDARD/0/0", then "4:2+1+0/STANDARD/0/0". This pins down two things at once: the new value holds for day 3 only, and AnzAK1 is copied along into both new details. The current cases never start with a child, so they cannot notice a copy that loses one.

The price list has no case at all, and the package has only the one that gives it up. The current body leaves the value as constructed for rdArrangement and passes everything else to ResDetWertLesen. That means a package number in a data row would be silently ignored. I set Zahl from the text for the package instead. The existing case with the empty text still gets 0, so it keeps its meaning, and a case with package 4 on day 3 becomes possible.

For the price list I put the name directly into Text, the field that TResDetWert documents for it. I do not send it through ResDetWertLesen, because the typed cells are persons and prices as far as I know, and whether that function accepts a list name would still have to be checked. The case expects MESSE on day 3 and STANDARD again from day 4. The name needs no stored price list, since ResDetAendern is declared to put a value into a detail and probably reads no database for it.

The separate check on Items(1)->AnzAK1 can go once the strings carry the children. It asks for AnzAK1 equal to 1 in the second detail, and the expected "2:1+1+0/STANDARD/0/0" in second place asks for the same and for every other value shown. Keeping it would also tie the body to one data row: a second case for rdAnzAK1 with another number or another position would fail on it without a reason.

The other weak spot is theValuesOfADayHoldToTheEnd. It builds details from days 1, 3 and 5 which get no values of their own there, carries day 4 forward and checks that two details remain and that the last starts on day 3. Since the details are not told apart by anything but their start, the test would still pass if the values of day 5 ended up in the detail of day 3. It also never asks what happens on the first day of a detail, where an off-by-one comparison would show.

I turn it into a data-driven test with three clearly different details: "1:1/STANDARD/0/0", "3:2+1+0/STANDARD/4/0" and "5:3/MESSE/0/60". ResDetFortfuehren is documented to drop every detail after the one valid on the day, so the expected result is always the first few entries of that list. Days 1 and 2 leave one detail, days 3 and 4 leave two, days 5 and 6 leave all three. For day 4 the old expectations, a count of 2 and a last start on day 3, follow from the compared strings.

The checks on ResDetFensterEnde and the "AUTOM." text share that function today but have nothing to do with carrying values forward. Left in a data-driven body they would run again for every row. I give them a test function of their own, with the same environment and the same stay from day 1 to day 7, and leave the checks themselves as they are.

The TaxAnz counts of a detail stay outside the text. How they follow a change of persons is a rule that I would have to confirm first, and an expectation based on a guess is worse than none, so the comment on Details says that they are left out. Nothing in the program itself changes. All new expectations rest on the documented behaviour of ResDetAendern and ResDetFortfuehren, namely that a change holds for one day, that the next day gets the old values back, and that later details are dropped.

@@ -79,22 +79,49 @@
     return a;
 }
 
-// The details as "day:adults/price list/package/price" from the stay's first day (day 1).
+// The details as "day:persons/price list/package/price" from the stay's first day (day 1). The
+// persons are the adults alone, or "adults+AnzAK1+AnzAK2" as soon as one of the other two is not
+// 0. The TaxAnz counts are left out.
 QStringList Details(const TReserv &r)
 {
     QStringList list;
     for (int i = 0; i < r.Details.Count(); ++i) {
         const TResDetail &d = *r.Details.Items(i);
+        QString persons = QString::number(d.AnzErw);
+        if (d.AnzAK1 || d.AnzAK2)
+            persons += QStringLiteral("+%1+%2").arg(d.AnzAK1).arg(d.AnzAK2);
         // A detail that starts on 3 March with one adult, price list STANDARD, no package and no
-        // price becomes "3:1/STANDARD/0/0".
+        // price becomes "3:1/STANDARD/0/0", and with an AnzAK1 of 1 "3:1+1+0/STANDARD/0/0".
         list << QStringLiteral("%1:%2/%3/%4/%5")
                     .arg(int(d.von.days() - Day(1).days()) + 1)
-                    .arg(d.AnzErw)
+                    .arg(persons)
                     .arg(d.PreisTyp)
                     .arg(d.Arrang)
                     .arg(d.Preis);
     }
     return list;
+}
+
+// Gives the reservation just the details listed, each written as Details writes it.
+void SetDetails(TReserv &r, const QStringList &details)
+{
+    // Removes the detail a new reservation starts with; otherwise it would stand before those
+    // of the list.
+    r.Details.ClearResDets();
+    for (const QString &s : details) {
+        // Splits "3:2+1+0/STANDARD/0/0" at the colon into day 3 and the values, the values at the
+        // slashes and the persons at the plus signs. Persons left out count as 0.
+        const QStringList parts = s.split(u':')[1].split(u'/');
+        const QStringList persons = parts[0].split(u'+');
+        TResDetail *d = r.Details.Add();
+        d->von = Day(s.split(u':')[0].toInt());
+        d->AnzErw = persons[0].toInt();
+        d->AnzAK1 = persons.value(1).toInt();
+        d->AnzAK2 = persons.value(2).toInt();
+        d->PreisTyp = parts[1];
+        d->Arrang = parts[2].toInt();
+        d->Preis = parts[3].toDouble();
+    }
 }
 
 // The tree as indented texts.
@@ -377,7 +404,7 @@
 
     void aChangedDayHoldsForThatDayOnly_data()
     {
-        QTest::addColumn<QStringList>("start"); // details as "day:adults/list/package/price"
+        QTest::addColumn<QStringList>("start"); // written as Details writes them
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("value");
@@ -406,11 +433,23 @@
         // 2.
         QTest::newRow("before a later detail")
             << QStringList {"1:1/STANDARD/0/0", "3:2/STANDARD/0/0"} << 2 << int(rdAnzAK1) << "1"
-            << QStringList {"1:1/STANDARD/0/0", "2:1/STANDARD/0/0", "3:2/STANDARD/0/0"};
+            << QStringList {"1:1/STANDARD/0/0", "2:1+1+0/STANDARD/0/0", "3:2/STANDARD/0/0"};
         // The old package 4 has to come back on day 2, since just the first night gives it up.
         QTest::newRow("the package of none is 0")
             << QStringList {"1:1/STANDARD/4/0"} << 1 << int(rdArrangement) << ""
             << QStringList {"1:1/STANDARD/0/0", "2:1/STANDARD/4/0"};
+        // AnzAK1 is 1 for the whole stay and has to be copied into both new details, while AnzAK2
+        // is 2 on day 3 alone.
+        QTest::newRow("AnzAK2 of day 3")
+            << QStringList {"1:2+1+0/STANDARD/0/0"} << 3 << int(rdAnzAK2) << "2"
+            << QStringList {"1:2+1+0/STANDARD/0/0", "3:2+1+2/STANDARD/0/0",
+                            "4:2+1+0/STANDARD/0/0"};
+        QTest::newRow("the price list of day 3")
+            << QStringList {"1:1/STANDARD/0/0"} << 3 << int(rdPreisliste) << "MESSE"
+            << QStringList {"1:1/STANDARD/0/0", "3:1/MESSE/0/0", "4:1/STANDARD/0/0"};
+        QTest::newRow("a package for day 3")
+            << QStringList {"1:1/STANDARD/0/0"} << 3 << int(rdArrangement) << "4"
+            << QStringList {"1:1/STANDARD/0/0", "3:1/STANDARD/4/0", "4:1/STANDARD/0/0"};
     }
     void aChangedDayHoldsForThatDayOnly()
     {
@@ -422,47 +461,60 @@
         TTestEnvironment env;
         TBuchung b;
         TReserv *r = Res(b, QStringLiteral("DZ"), 1, 6);
-        // Removes the detail a new reservation starts with; otherwise it would stand before those
-        // of the data row.
-        r->Details.ClearResDets();
-        for (const QString &s : start) {
-            TResDetail *d = r->Details.Add();
-            // Splits "3:2/STANDARD/0/0" at the colon into day 3 and the values, and the values at
-            // the slashes.
-            const QStringList parts = s.split(u':')[1].split(u'/');
-            d->von = Day(s.split(u':')[0].toInt());
-            d->AnzErw = parts[0].toInt();
-            d->PreisTyp = parts[1];
-            d->Arrang = parts[2].toInt();
-            d->Preis = parts[3].toDouble();
-        }
-        // For the package row this stays as constructed, which stands for no package; the other
-        // rows are parsed from the text.
+        SetDetails(*r, start);
+        // The name of the price list and the number of the package go into the value directly, and
+        // an empty number gives 0, which stands for no package. Persons and prices are parsed
+        // from the text.
         TResDetWert w;
-        if (row != rdArrangement)
+        if (row == rdPreisliste)
+            w.Text = value;
+        else if (row == rdArrangement)
+            w.Zahl = value.toInt();
+        else
             QVERIFY(ResDetWertLesen(row, value, w));
         const bool changed = ResDetAendern(*r, Day(day), TResDetZeile(row), w);
         // The return value has to tell whether the details differ from the start, so the
         // expectation is derived from the two lists.
         QCOMPARE(changed, after != start);
-        // The children of day 2 in the fifth case.
-        if (row == rdAnzAK1)
-            QCOMPARE(r->Details.Items(1)->AnzAK1, 1);
         QCOMPARE(Details(*r), after);
     }
 
-    void theValuesOfADayHoldToTheEnd()
-    {
-        TTestEnvironment env;
-        TBuchung b;
-        TReserv *r = Res(b, QStringLiteral("DZ"), 1, 7);
-        r->Details.Add()->von = Day(3);
-        r->Details.Add()->von = Day(5);
+    void theValuesOfADayHoldToTheEnd_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("left"); // how many of the three details remain
+        QTest::newRow("the arrival") << 1 << 1;
+        QTest::newRow("the day before the second detail") << 2 << 1;
+        // A detail is valid from its own first day on, so the second one stays here.
+        QTest::newRow("the second detail's first day") << 3 << 2;
         // Day 4 lies in the detail that began on day 3. That detail now runs to the departure, and
         // the one from day 5 is dropped.
-        ResDetFortfuehren(*r, Day(4));
-        QCOMPARE(r->Details.Count(), 2);
-        QCOMPARE(r->Details.Last()->von, Day(3));
+        QTest::newRow("inside the second detail") << 4 << 2;
+        // Nothing follows the last detail, so nothing is dropped.
+        QTest::newRow("the last detail's first day") << 5 << 3;
+        QTest::newRow("the last night") << 6 << 3;
+    }
+    void theValuesOfADayHoldToTheEnd()
+    {
+        QFETCH(int, day);
+        QFETCH(int, left);
+        TTestEnvironment env;
+        TBuchung b;
+        TReserv *r = Res(b, QStringLiteral("DZ"), 1, 7);
+        // The three differ in their values too, so a detail that took over those of another one
+        // would show.
+        const QStringList start {"1:1/STANDARD/0/0", "3:2+1+0/STANDARD/4/0", "5:3/MESSE/0/60"};
+        SetDetails(*r, start);
+        ResDetFortfuehren(*r, Day(day));
+        const QStringList after = start.mid(0, left);
+        QCOMPARE(Details(*r), after);
+    }
+
+    void theDetailsGridShowsAWeekAtMost()
+    {
+        TTestEnvironment env;
+        TBuchung b;
+        TReserv *r = Res(b, QStringLiteral("DZ"), 1, 7);
         // The window ends with the stay, but at most seven days after its start: day 6 stays day
         // 6, while day 13 becomes day 8.
         QCOMPARE(ResDetFensterEnde(Day(1), Day(6)), Day(6));
